The tests for the account CSV can only create accounts in one domain, because the fixture's helper always writes that domain. A hunt group in them is also created without an endpoint id, so its empty field proves little.

Please let tests create accounts in a second domain, and cover these cases:
- two domains that share an account name
- a hunt group with a stored endpoint id
- an extension without a label
- an account name that needs quoting
- short letter names sorted among numbers

These are rules the CSV promises to whoever imports it. The existing checks must stay.

The fixture is built around a single domain. `SetUp` creates one row in `domains`, keeps its id in `domain`, and `add` writes that id both into the `domain` cell of the new `users` row and into the `domain` cell of its alias. A test that wants an account somewhere else has to overwrite cells after `add` returns. That can show that a foreign account is left out, but it is an awkward way to show that a second domain gets a correct list of its own.

The header of `get_users_csv` promises one line per account of the domain, so separation between domains is the most basic property to pin down. The useful case is two domains that both have an account named 100, with different types and display names. If the function matched on the alias name alone, or mixed up rows, such a pair would reveal it, whereas accounts with distinct names might not.

I want the domain to be a choice of the caller without touching the existing `add` calls. A trailing parameter on `add` would sit behind `mac` and `epid`, so every call for another domain would have to spell out both of them first. Instead the body moves to `add_to`, which takes the owning domain as its first argument, and `add` forwards to it with `domain`. Existing calls keep their meaning, since `add_to` writes `owner` in exactly the two cells where `domain` is written today. Creating the domain row moves into `add_domain`, which `SetUp` also uses. The label map becomes a fixture member with the same two entries, because the new tests need it as well.

The second gap is in the rule that only extensions show a MAC and an endpoint id. The existing hunt group is made by `add("abc", "hunts", "Sales")`, so its `epid` cell is empty. Its line would end in two empty quoted fields even if the function printed the endpoint id of every type. With `add("200", "hunts", "Sales", "", "3333333333")` the cell does hold a value, and the expected line is still `200;Sales;Hunt group;"";""`. Now the check fails if the type is ignored for the endpoint id. I leave the MAC argument empty there, because I would first have to check whether the `hunts` table has such a column at all.

The same test includes extension 201 with an endpoint id and no MAC, expecting `201;Sam;Extension;"";"4444444444"`. That shows the two fields are filled independently. Listing the domain again with an empty label map must give `201;Sam;;"";"4444444444"` for that account: the label goes, the endpoint id stays. This separates the account's type from the text shown for it, which a careless rewrite could confuse by testing the label.

For quoting, the header says that the name as well as the display name is quoted when it needs it. I use the name `7;8` with the display name `Front "A" desk`, so the first field needs quotes for its separator and the second for its inner quotes. The expected line is `"7;8";"Front ""A"" desk";Hunt group;"";""`. I also read the first two fields back with `csv_next_field`, since an importer cares about recovering the original texts and not just about the bytes.

For order, the names are padded with blanks in front to 10 characters, so a shorter name comes before a longer one whatever its characters are. Accounts created as 300, aa, 20, b and 1 must therefore come out as 1, b, 20, aa, 300. Plain byte order would give 1, 20, 300, aa, b, so this input distinguishes the two clearly. The `names` helper collects the first field of each line into one text, which keeps the expectation to a single short string and makes a failure easy to read. It relies on `csv_next_line` consuming its input until the text is empty, which is how that reader is documented.

I deliberately stop short of names longer than 10 characters and of two accounts with the same name in one domain. The header does not say how either is ordered, and a test would turn whatever happens now into a promise. Upper-case against lower-case letters is left out for the same reason.

Nothing outside the tests has to change. The existing test keeps its expectations and only takes `labels` from the fixture, and the check that an unknown domain gives an empty text, `domain + 7`, still holds because that test creates no further domain. The comment at the top should mention the separation of domains too, since the file now covers it.

@@ -1,4 +1,5 @@
-// The account CSV of a domain: order, quoting and the extension-only fields.
+// The account CSV of a domain: order, quoting, the extension-only fields and
+// the separation of the domains.
 #include "webpages/account_csv.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,34 @@
 class account_csv : public webpages_test::fixture {
 protected:
     int domain = 0;
+    std::map<str, str> labels{{str("extensions"), str("Extension")}, {str("hunts"), str("Hunt group")}};
     void SetUp() override {
         fixture::SetUp();
-        domain = domains.create_row(false);
-        domains.set(domain, str("name"), str("pbx.example"), false, false);
+        domain = add_domain("pbx.example");
     }
-    // An account of the type in the domain; the type's record gets the
+    int add_domain(const char* name) {
+        int d = domains.create_row(false);
+        domains.set(d, str("name"), str(name), false, false);
+        return d;
+    }
+    // The account names of a list in the order of its lines, a blank after
+    // each.
+    static std::string names(str csv) {
+        std::string out;
+        while (!csv.empty()) {
+            str line = csv_next_line(csv);
+            out += S(csv_next_field(line, ';')) + " ";
+        }
+        return out;
+    }
+    // An account of the type in the fixture's own domain.
+    int add(const char* name, const char* type, const char* display, const char* mac = "", const char* epid = "") {
+        return add_to(domain, name, type, display, mac, epid);
+    }
+    // An account of the type in the domain owner; the type's record gets the
     // display-name columns.
-    int add(const char* name, const char* type, const char* display, const char* mac = "", const char* epid = "") {
+    int add_to(int owner, const char* name, const char* type, const char* display, const char* mac = "",
+               const char* epid = "") {
         table& t = table_by_name(str(type));
         int record = t.create_row(false);
         t.set(record, str(std::string(type) == "extensions" ? "first_name" : "display"), str(display), false, false);
@@ -31,19 +52,18 @@
         int u = users.create_row(false);
         users.set(u, str("type"), str(type), false, false);
         users.set(u, str("id"), str::format("%d", record), false, false);
-        users.set(u, str("domain"), str::format("%d", domain), false, false);
+        users.set(u, str("domain"), str::format("%d", owner), false, false);
         users.set(u, str("epid"), str(epid), false, false);
         int a = user_alias.create_row(false);
         user_alias.set(a, str("name"), str(name), false, false);
         user_alias.set(a, str("user"), str::format("%d", u), false, false);
-        user_alias.set(a, str("domain"), str::format("%d", domain), false, false);
+        user_alias.set(a, str("domain"), str::format("%d", owner), false, false);
         users.set(u, str("alias"), str::format("%d", a), false, false);
         return u;
     }
 };
 
 TEST_F(account_csv, order_quoting_and_extension_fields) {
-    std::map<str, str> labels{{str("extensions"), str("Extension")}, {str("hunts"), str("Hunt group")}};
     int ten = add("1234567890", "extensions", "Ten", "001122334455", "1111111111");
     int abc = add("abc", "hunts", "Sales");
     int hundred = add("100", "extensions", "Smith; John", "a\"b", "e\"p");
@@ -83,4 +103,40 @@
     EXPECT_EQ(S(get_users_csv(domain + 7, labels)), "");
 }
 
+// Two domains may use the same account name; each lists its own account.
+TEST_F(account_csv, domains_are_listed_apart) {
+    int branch = add_domain("branch.example");
+    add("100", "extensions", "Here", "001122334455", "1111111111");
+    add_to(branch, "100", "hunts", "There");
+    add_to(branch, "20", "extensions", "Branch", "aabbccddeeff", "2222222222");
+    EXPECT_EQ(S(get_users_csv(domain, labels)), "100;Here;Extension;\"001122334455\";\"1111111111\"\r\n");
+    EXPECT_EQ(S(get_users_csv(branch, labels)), "20;Branch;Extension;\"aabbccddeeff\";\"2222222222\"\r\n"
+                                                "100;There;Hunt group;\"\";\"\"\r\n");
+}
+
+// The type decides about the endpoint id, not the cell or the label.
+TEST_F(account_csv, endpoint_id_depends_on_type) {
+    add("200", "hunts", "Sales", "", "3333333333");
+    add("201", "extensions", "Sam", "", "4444444444");
+    EXPECT_EQ(S(get_users_csv(domain, labels)), "200;Sales;Hunt group;\"\";\"\"\r\n"
+                                                "201;Sam;Extension;\"\";\"4444444444\"\r\n");
+    EXPECT_EQ(S(get_users_csv(domain, {})), "200;Sales;;\"\";\"\"\r\n"
+                                            "201;Sam;;\"\";\"4444444444\"\r\n");
+}
+
+TEST_F(account_csv, account_name_is_quoted) {
+    add("7;8", "hunts", "Front \"A\" desk");
+    str text = get_users_csv(domain, labels);
+    EXPECT_EQ(S(text), "\"7;8\";\"Front \"\"A\"\" desk\";Hunt group;\"\";\"\"\r\n");
+    str line = csv_next_line(text);
+    EXPECT_EQ(S(csv_next_field(line, ';')), "7;8");
+    EXPECT_EQ(S(csv_next_field(line, ';')), "Front \"A\" desk");
+}
+
+// A shorter name comes first, whether of digits or of letters.
+TEST_F(account_csv, short_names_come_first) {
+    for (const char* name : {"300", "aa", "20", "b", "1"}) add(name, "hunts", "Group");
+    EXPECT_EQ(names(get_users_csv(domain, labels)), "1 b 20 aa 300 ");
+}
+
 }  // namespace
